The quit is only tested with everything queued for the slow keyring at once: a video upload, an FTP upload and a saved password. If the quit stopped waiting for one of them, the others could still hold it open and the test would probably pass.

Cover the quit with a saved password alone, and with a video upload alone. For each, check that the quit does not end early and does not block the main thread. The password's refusal must still be shown and waited for, and a cancelled upload must show no alert. Keep the existing checks.

The existing quit test gives the keyring three things: a video upload, an FTP upload and a password saved on the settings sheet. It then calls finishRecordingThen and waits for an alert or for the quit. That is the busiest case, but it cannot tell which piece of work the quit is waiting for.

The weakness is masking. Suppose finishRecordingThen waits while uploads run and forgets a password that is queued by itself. In the existing test, the video upload is queued ahead of the password, so the quit is held open anyway. By the time the uploads have ended, the password may have been offered and refused. The test would then see its alert and pass, although a user who only changes the password and quits would lose it without being told.

The reverse is possible too. If the quit waited for the keyring's queue but not for a video upload's thread, the time spent on the password and on its alert would give that thread ample time to end. The later check that CommUpload::runningUploads() is 0 would still hold. Only a quit with the upload alone gets close to the moment when that matters.

So I want two more cases, each with one kind of work. I leave out an FTP upload alone. FtpUploader says that a cancelled transfer ends at its next progress report, within about a second, and that its destructor waits for it. A time bound around that would need its own thought, and the combined test already covers the FTP upload.

The password case opens the upload settings sheet, types a login and answers OK, exactly as the combined test does. With nothing else pending, the quit has to stay open until the keyring has answered the save. I expect the alert with the text of Upload:PasswordNotSaved while quit is still false. After its first button is clicked, I expect quit to become true within 10000 ms.

Concretely, take the password "typed alone" and an empty list of recordings. Today no quit in the file starts from that state, so a finishRecordingThen that called its callback at once would go unnoticed. With the new case, the same mistake sets quit to true while shownAlert() still returns nullptr. The wait ends, and ASSERT_NE fails with the message that the quit ended before the keyring had the password.

The upload case lists one file, video.mp4 of 4096 bytes, starts the video upload and waits until runningUploads() is 1. Then it quits. Once quit is true, runningUploads() must be 0, so a quit that left the thread behind would be caught at that point. No alert may be on the screen either, because the quit cancels this upload and the user has nothing to answer.

I can rely on that last check because of what the combined test already demands. Its video upload is queued before the password, so an alert about the upload would probably appear first, and the comparison with the password text would fail there. The upload case therefore states directly something the existing test only implies.

Both cases also measure the main thread with longestPause() against half of kKeyringAnswersAfterMs, the same bound the file uses elsewhere. Here I have to be careful about what is measured. The combined test runs the event loop for a while before it resets the measurement, whereas a short test may go straight from building the window to quitting. If the fixture counts from its last timer tick, which I have not checked, starting the server and making the window could count as a pause of the quit. A call to QApplication::processEvents() before the reset avoids that in either case.

Writing the two cases by copying the setup would repeat the sheet handling and the file creation, and the search for a visible alert would be spelled out several times. I prefer three small helpers beside select(): appendRecording, savePasswordOnSheet and shownAlert. The existing tests use them too, so that all cases prepare the same state in the same way. A parameterised test would fit badly, because the password case must answer an alert and the upload case must see none.

savePasswordOnSheet contains an ASSERT_NE on the sheet, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing sheet ends the test at once. The order inside also stays the same. The user name is stored after the sheet opens, the fields are filled before the event loop runs again, and OK follows directly. The keyring's answer to the sheet's own read therefore cannot arrive in between.

shownAlert returns the first visible AlertSheet, while the present loop keeps the last one it meets. With the single alert these tests expect, both give the same pointer. With no alert both give nullptr, and the wait goes on until quit is true or the 60000 ms run out. The combined test keeps its text comparison, its log check and its check that the quit waits for the answer.

appendRecording creates the folder, writes the file and appends the entry. The combined test still lists video.mp4 and ftp.mp4 with 2 * 1024 * 1024 bytes each, that is 2097152, and the window's-end test still lists one file of 4096. The one difference is that the Recordings folder is now created after the window instead of before it. The constructor probably does not depend on that folder, and the file exists before RecordedVideoInfo::initWithFileName needs it.

Two smaller choices remain. The password case also starts the loopback video site, because the settings sheet has an account tab and a test should not reach a real service through it. And I place both new cases ahead of the window's-end test, which destroys its window with an upload still waiting. In declaration order, nothing left over from that upload can then disturb the check for alerts. The comment at the top of the file should say which combinations the quit is tried with.

@@ -2,7 +2,8 @@
 // one waits for the user; the stand-in on a private bus answers, refusing,
 // after a while): the main thread never stops for it, the quit ends only
 // once the keyring's queue has run what it was given, and the window's end
-// waits for nothing.
+// waits for nothing. The quit is tried with uploads and a password queued
+// together, and with a password or a video upload alone.
 
 #include "app/MainWindow.h"
 #include "app/RecordListModel.h"
@@ -50,6 +51,38 @@
     selection->select(window.recordListModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Writes a recording of `size` bytes and puts it at the end of the list.
+void appendRecording(MainWindow& window, const char* name, int size)
+{
+    const QString folder = QDir(testenv::home()).filePath(QStringLiteral("Recordings"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    testfiles::writeFile(path, QByteArray(size, 'v'));
+    window.recordListModel()->append(RecordedVideoInfo::initWithFileName(path, 4));
+}
+
+// Types a login on the upload settings sheet and answers OK, which queues
+// the password for the keyring.
+void savePasswordOnSheet(MainWindow& window, const QString& password)
+{
+    window.actionForOpenUploadSettings();
+    ZTVideoUploadSettingController* sheet = window.uploadSettingWindow();
+    ASSERT_NE(sheet, nullptr);
+    ZTUploadEntity::setUserName(QStringLiteral("writer"));
+    sheet->userNameField()->setText(QStringLiteral("writer"));
+    sheet->passwordField()->setText(password);
+    sheet->actionForSure();
+}
+
+// The alert on the screen, if any.
+AlertSheet* shownAlert()
+{
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (auto* alert = qobject_cast<AlertSheet*>(shown); alert && alert->isVisible())
+            return alert;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(MainWindowQuitTest, TheQuitWaitsForTheKeyringWithoutStoppingTheMainThread)
@@ -65,14 +98,9 @@
     ZTFTPUploadEntity::setPort(ftp.port());
     ZTUploadEntity::setUserName(QString()); // anonymous: the check passes without the keyring
 
-    const QString folder = QDir(testenv::home()).filePath(QStringLiteral("Recordings"));
-    QDir().mkpath(folder);
     auto window = std::make_unique<MainWindow>();
-    for (const char* name : {"video.mp4", "ftp.mp4"}) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        testfiles::writeFile(path, QByteArray(2 * 1024 * 1024, 'v'));
-        window->recordListModel()->append(RecordedVideoInfo::initWithFileName(path, 4));
-    }
+    for (const char* name : {"video.mp4", "ftp.mp4"})
+        appendRecording(*window, name, 2 * 1024 * 1024);
     // A video upload whose thread waits for the keyring, an FTP upload, and
     // a password saved on the settings sheet, all queued for the keyring.
     select(*window, 0);
@@ -80,13 +108,7 @@
     select(*window, 1);
     window->actionForUploadToFTP();
     ASSERT_TRUE(testenv::waitFor([&] { return window->recordListModel()->entryAt(1)->isUploading(); }, 30000));
-    window->actionForOpenUploadSettings();
-    ZTVideoUploadSettingController* sheet = window->uploadSettingWindow();
-    ASSERT_NE(sheet, nullptr);
-    ZTUploadEntity::setUserName(QStringLiteral("writer"));
-    sheet->userNameField()->setText(QStringLiteral("writer"));
-    sheet->passwordField()->setText(QStringLiteral("typed at quit"));
-    sheet->actionForSure();
+    ASSERT_NO_FATAL_FAILURE(savePasswordOnSheet(*window, QStringLiteral("typed at quit")));
     const qint64 logged = testfiles::readText(CommLog::LogFile()).size();
 
     longestPause();
@@ -96,9 +118,7 @@
     // offered to it, and its refusal told (the window has gone: on its own).
     AlertSheet* alert = nullptr;
     ASSERT_TRUE(testenv::waitFor([&] {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<AlertSheet*>(shown); sheet && sheet->isVisible())
-                alert = sheet;
+        alert = shownAlert();
         return alert != nullptr || quit;
     }, 60000));
     ASSERT_NE(alert, nullptr) << "the quit ended before the keyring had the password";
@@ -117,17 +137,56 @@
     EXPECT_LT(ending.elapsed(), kKeyringAnswersAfterMs / 2) << "the window's end waited";
 }
 
+TEST_F(MainWindowQuitTest, TheQuitWaitsForAPasswordAlone)
+{
+    testsupport::VideoSiteFixture site; // the sheet's account tab never meets a real site
+    ASSERT_TRUE(site.isRunning());
+    ZTFTPUploadEntity::setHostName(QStringLiteral("127.0.0.1"));
+    auto window = std::make_unique<MainWindow>();
+    QApplication::processEvents(); // making the window is no pause of the quit
+    ASSERT_NO_FATAL_FAILURE(savePasswordOnSheet(*window, QStringLiteral("typed alone")));
+
+    longestPause();
+    bool quit = false;
+    window->finishRecordingThen([&] { quit = true; });
+    AlertSheet* alert = nullptr;
+    ASSERT_TRUE(testenv::waitFor([&] { return (alert = shownAlert()) != nullptr || quit; }, 60000));
+    ASSERT_NE(alert, nullptr) << "the quit ended before the keyring had the password";
+    EXPECT_EQ(alert->informativeText(), Lang::LangWithKeys(QStringLiteral("Upload:PasswordNotSaved")));
+    EXPECT_FALSE(quit) << "the alert was not waited for";
+    alert->buttons().first()->click();
+    ASSERT_TRUE(testenv::waitFor([&] { return quit; }, 10000));
+    EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2) << "the quit waited on the main thread";
+}
+
+TEST_F(MainWindowQuitTest, TheQuitWaitsForAVideoUploadAlone)
+{
+    testsupport::VideoSiteFixture site;
+    ASSERT_TRUE(site.isRunning());
+    AppSettings::setYoututbeShowVideoInfoBeforeUpload(false);
+    auto window = std::make_unique<MainWindow>();
+    appendRecording(*window, "video.mp4", 4096);
+    select(*window, 0);
+    window->actionForUploadToYouTube();
+    ASSERT_TRUE(testenv::waitFor([&] { return CommUpload::runningUploads() == 1; }, 5000));
+    QApplication::processEvents(); // making the window is no pause of the quit
+
+    longestPause();
+    bool quit = false;
+    window->finishRecordingThen([&] { quit = true; });
+    ASSERT_TRUE(testenv::waitFor([&] { return quit; }, 60000));
+    EXPECT_EQ(CommUpload::runningUploads(), 0) << "the quit left the upload behind";
+    EXPECT_EQ(shownAlert(), nullptr) << "an upload the quit cancelled was told";
+    EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2) << "the quit waited on the main thread";
+}
+
 TEST_F(MainWindowQuitTest, TheWindowsEndNeverWaitsForAnUploadThatWaitsForTheKeyring)
 {
     testsupport::VideoSiteFixture site;
     ASSERT_TRUE(site.isRunning());
     AppSettings::setYoututbeShowVideoInfoBeforeUpload(false);
-    const QString folder = QDir(testenv::home()).filePath(QStringLiteral("Recordings"));
-    QDir().mkpath(folder);
     auto window = std::make_unique<MainWindow>();
-    const QString path = QDir(folder).filePath(QStringLiteral("video.mp4"));
-    testfiles::writeFile(path, QByteArray(4096, 'v'));
-    window->recordListModel()->append(RecordedVideoInfo::initWithFileName(path, 4));
+    appendRecording(*window, "video.mp4", 4096);
     select(*window, 0);
     window->actionForUploadToYouTube();
     ASSERT_TRUE(testenv::waitFor([&] { return CommUpload::runningUploads() == 1; }, 5000));
